The read watch tests check which wall a list is kept for, but not which read it answers. Their read helper drops the serial of the read it makes, and the reply helper reports a wall only. Two reads of one wall's presets therefore look the same, although pages rely on the serial to tell a list read before a save from one read after it. Let the tests see both serials. Cover two reads of one wall around a mark, and a list that follows a refused read. Existing calls of the helpers should stay as they are.

The `read` helper asks the book of open requests for a ticket, passes `ticket.serial` to the watch and, if the request may leave now, to `written`. Then it returns nothing, so a test case never learns which serial its read got. The `answer` helper has the matching limit: it returns what `answeredWall` says, which is a wall or none. Between them, a case can say that a list belongs to wall 3, but not which of two reads of wall 3 it answers.

That difference matters to the program. `CReadWatch` offers `answeredRead`, which gives the wall together with the read's serial, and `nextSerial`, which gives a mark. A list whose serial is not below the mark was read after the event at which the mark was taken. If the pairing named the right wall with the wrong serial, a page could take a list read before a save for the saved state, and a check on the wall alone would still pass.

A concrete example shows the gap. Suppose a case reads the presets of wall 3, takes a mark and reads them again, and the first read gets serial 40. The mark is then 41, and so is the second read's serial. The manager answers with a list holding preset 701 and then with one holding 701 and 702. With the present helpers both replies yield 3, and the case has nothing else to compare. With the serial available, the first reply yields 3 and 40, the second 3 and 41, and only the second is at or above the mark.

I make `read` return `ticket.serial`. Calls that ignore the result still compile and do the same work in the same order. For `answer` I add a last parameter, a pointer that defaults to null. When it is given, the helper asks `answeredRead` first and stores the serial, or 0 if the reply answers no read of a wall or is not usable. The value 0 is safe for "none", because the book uses serial 0 for a request that was not sent.

I considered making `answer` return the whole `sAnswered` record. That would force every comparison with `std::optional<qint64>` to change, and the record declares no equality operator, so each check would become longer. Calling `answeredRead` directly in the new cases is also possible, but the question must be put before `replied` settles the reply. The helper already keeps that order, so the serial belongs there. Asking twice about one reply should be harmless, since the book decides the pairing once per reply.

The first new case is the one from the example, without fixed serial numbers. It checks that the first serial is below the mark and that the second is not, and then that each list carries the serial of its own read. I compare with "at or above the mark" because that is what `nextSerial` promises. The second read is asked while the first is in flight, not waiting, so it gets its own request and does not ride on the first.

The second case is a refusal followed by a list. Both reads name wall 3, and the null reply with result -1 settles the older one. I set the serial variable to the later read's serial beforehand, so the check for 0 fails if the helper leaves it untouched. The list that comes next must carry the later read's serial, not the refused one. I also check that the two serials differ, because otherwise that last check would prove little.

The choice of ids needs some care. The watch remembers the ids each wall's list holds, and a list holding an id known under another wall is kept for neither. I therefore use wall 3 with presets 701 and 702, apart from the 501 to 503 used for walls 1 and 2, so the cases do not depend on what is forgotten between them. Both end by waiting until the watch is idle. That should hold at once, because every read has its reply and wall 3 is not the shown wall, so its refusal arms no further attempt.

@@ -60,6 +60,8 @@
     void cleanup();
     void listIsKeptForTheWallOfTheReadItAnswers();
     void listHoldingAnotherWallsIdIsKeptForNeither();
+    void markTellsAListReadAfterItFromOneReadBefore();
+    void listAfterARefusalIsNamedWithItsOwnRead();
     void unansweredReadIsMadeAgainAtASteadyPace();
     void refusedReadIsReadAgainAfterABackOff();
     void outageEndsOnlyWhenItsWallIsAnsweredOrLeft();
@@ -69,11 +71,12 @@
 private:
     // A read of that request and wall, as the sender makes it: asked of the
     // book, followed by the watch, and written on the test's connection
-    // when it goes out (now or in its turn).
-    void read(int requestCode, qint64 scrnID, int timeoutMs = kWaitMs);
+    // when it goes out (now or in its turn). Returns its serial.
+    quint64 read(int requestCode, qint64 scrnID, int timeoutMs = kWaitMs);
     // A reply as the fan-out hands it: an observer's question (the wall it
-    // is kept for), then the watch and the book.
-    std::optional<qint64> answer(int cmd, const void* pData, int res);
+    // is kept for), then the watch and the book. `serial`, when given, gets
+    // the serial of the read the reply answers (0: none).
+    std::optional<qint64> answer(int cmd, const void* pData, int res, quint64* serial = nullptr);
     // Waits until no read is in its wait or armed.
     bool waitsPassed();
 
@@ -82,7 +85,7 @@
     COpenRequests::Writer m_previousWriter;
 };
 
-void tst_ReadWatch::read(int requestCode, qint64 scrnID, int timeoutMs)
+quint64 tst_ReadWatch::read(int requestCode, qint64 scrnID, int timeoutMs)
 {
     COpenRequests::sAsk asked;
     asked.requestCode = requestCode;
@@ -95,10 +98,15 @@
     m_watch->sent(requestCode, scrnID, ticket.serial, timeoutMs);
     if (ticket.handOverNow)
         COpenRequests::getInstance().written(ticket.serial, kLink);
-}
-
-std::optional<qint64> tst_ReadWatch::answer(int cmd, const void* pData, int res)
-{
+    return ticket.serial;
+}
+
+std::optional<qint64> tst_ReadWatch::answer(int cmd, const void* pData, int res, quint64* serial)
+{
+    if (serial) {
+        const std::optional<CReadWatch::sAnswered> answered = m_watch->answeredRead(cmd, pData, res);
+        *serial = answered ? answered->serial : 0;
+    }
     const std::optional<qint64> wall = m_watch->answeredWall(cmd, pData, res);
     m_watch->replied(cmd, pData, res);
     COpenRequests::getInstance().replied(cmd, pData, res, false, kLink);
@@ -178,6 +186,42 @@
     const sScrnSceneList second = presets({502});
     QCOMPARE(answer(server_send2host_scrn_scenelist, &second, 0), std::optional<qint64>(2));
     QVERIFY(!m_watch->listInDoubt(kPresets, 2));
+    QVERIFY(waitsPassed());
+}
+
+// Two reads of one wall's presets with an event between them (a preset
+// saved): each list is named with the serial of the read it answers, so the
+// mark taken at the event tells the list read after it from the one before.
+void tst_ReadWatch::markTellsAListReadAfterItFromOneReadBefore()
+{
+    const quint64 before = read(kPresets, 3);
+    const quint64 mark = m_watch->nextSerial();
+    const quint64 after = read(kPresets, 3);
+    QVERIFY(before < mark);
+    QVERIFY(after >= mark);
+    quint64 serial = 0;
+    const sScrnSceneList old = presets({701});
+    QCOMPARE(answer(server_send2host_scrn_scenelist, &old, 0, &serial), std::optional<qint64>(3));
+    QCOMPARE(serial, before);
+    const sScrnSceneList saved = presets({701, 702});
+    QCOMPARE(answer(server_send2host_scrn_scenelist, &saved, 0, &serial), std::optional<qint64>(3));
+    QCOMPARE(serial, after);
+    QVERIFY(waitsPassed());
+}
+
+// A refusal is no list and names no read; the list that comes after it is
+// named with its own read, not with the refused one.
+void tst_ReadWatch::listAfterARefusalIsNamedWithItsOwnRead()
+{
+    const quint64 refused = read(kPresets, 3);
+    const quint64 own = read(kPresets, 3);
+    QVERIFY(own != refused);
+    quint64 serial = own;
+    QCOMPARE(answer(server_send2host_scrn_scenelist, nullptr, -1, &serial), std::nullopt);
+    QCOMPARE(serial, quint64(0));
+    const sScrnSceneList list = presets({701});
+    QCOMPARE(answer(server_send2host_scrn_scenelist, &list, 0, &serial), std::optional<qint64>(3));
+    QCOMPARE(serial, own);
     QVERIFY(waitsPassed());
 }
 
